The Access reader can only read a local table whole. A caller that wants a short preview still gets every row. A caller that needs two columns still has the others read, and one damaged value in an unwanted column costs the whole row. Let `table` and `count` take options after the table name: `--column COLUMN`, repeatable, to read only those columns, and `--rows N` to stop after N decoded rows. Stopping early must not be reported as missing pages. An unknown column or a malformed option is a usage failure, and the usage message should show the options. Without options, output stays as it is.

The program has two modes that read a table, `table` and `count`, and both accept exactly one shape of arguments: `table_mode` demands `argc == 4`. After that, `send_definition` describes all `table->num_cols` columns, and `send_rows` walks the data pages until `mdb_read_next_dpg` gives none. A caller has no way to ask for less than the whole table.

This costs more than time. In the row loop, `fits` is the conjunction of `put_value` over every column, and the first false value drops the partly written row and increments `undecoded`. A row is therefore only as good as its worst column, even if the caller has no interest in that column. Being able to leave a column out is a convenience on a healthy file and a way to rescue rows on a damaged one.

Take a table with columns `ID`, `Name` and `Notes` and three live rows on one page, where the `Notes` value of the second row does not fit its type. Today `table FILE People` sends a definition of three columns, two row frames, and an end frame with 2 decoded and 1 undecoded. With `--column ID --column Name` the definition has two columns, three row frames follow, and the end frame says 3 and 0, because `put_value` is never called for `Notes`.

The other half is the row limit. A caller could simply stop listening after a few rows, but then it never receives the end frame and has to treat a broken-off stream as success. A limit inside the reader gives a complete stream: definition, at most N rows, end frame. The wire format already describes that sequence, so no frame changes its layout and no new kind is needed.

I want options rather than extra positional words. If every word after the table name were a column, a call with a stray argument, which is a usage failure today, would turn into a column request. With `--column` and `--rows` each followed by a value, a stray word is still refused. It also keeps a column that happens to be called `--rows` reachable, since the word after `--column` is always taken as a name.

The parsing rules are strict. An odd number of words means that some option lacks its value. An unknown option is refused, and so is a second `--rows`, because two limits have no obvious meaning. The number goes through `std::from_chars` into an unsigned 64-bit integer and must consume the whole word, so `10x`, `-1` and an empty value are all usage failures. Zero is accepted and is useful: it gives the definition and an end frame with two zeros, without reading a data page.

For the chosen columns I keep the table's own order instead of the order of the arguments. The table frame names its columns and each row frame carries one value per column of that frame, so the receiver can match them in either case. Table order has the advantage that naming a column twice has no effect, and a partial reading is simply the full one with columns left out. Names are compared byte for byte with the name the table frame sends, which is also how the table name is matched against the catalog as far as I know.

A name that matches no column has to fail before anything about the table is sent. So the choice is made once, after `mdb_read_columns` succeeds and before `send_definition`. I report it as `Failure::usage` with the words "no such column". `Failure::definition` would be wrong, because it means that the definition cannot be read, and here it was read without trouble. A new failure code would touch the shared header, which the receiver also depends on.

The definition and the rows must use the same list, otherwise values would shift against their columns. Passing one vector of `MdbColumn*` to both guarantees that. The pointers are those held in `table->columns`, the same objects that the row loop hands to `put_value` after `mdb_read_row` today. The row count in the table frame stays `table->num_rows`, which is the declared figure for the whole table and not for the part that was read.

The trap in the row limit is the check after the walk. `mdb_map_find_next` looks for a page of the usage map beyond `last_read` and, if there is one, the reader fails with `cut_short`. For a table of five data pages, a limit of 1 that is met on the first page leaves four pages ahead. Adding the limit to the loops alone would then report a healthy table as damaged. The check has to be skipped once the limit is met, and still run when the table ends before the limit.

A limited reading also says less about the table. The two figures in the end frame cover just the slots passed up to the stop, so an undecodable row further on is not counted. Undecodable rows do not use up the limit: if the first slot is damaged and the second is good, `--rows 1` sends one row and ends with 1 and 1. That is what a preview wants, and the usage comment at the top should state it.

The stop condition is needed in both the page loop and the slot loop. The slot loop already has five early exits and a flag, and I would rather not thread another condition through them. I move the decision about a single slot into a function that answers deleted, undecoded or decoded, and the loop then just counts and sends. The order of the tests stays the same: `mdb_find_row`, the deleted flags, the empty slot, `mdb_read_row`, then the values. The writer must still be emptied when a value fails halfway, or the next row frame would begin with leftovers.

Choosing columns does not rescue every row. `mdb_read_row` still works on the row against the full definition, and if it refuses the row, the row stays undecoded whatever was asked for. I considered narrowing `table->columns` itself, but libmdb probably needs all of the columns to find where each value lies, so the selection belongs on our side of that call. For both modes the options mean the same, and `count` with a column list answers how many rows would survive that choice.

Tests should pin down the call without options first: same frames and same figures as before. Then they should cover two columns named in reverse order and arriving in table order, an unknown column giving a usage failure and no table frame, and a damaged value in a column that was left out. For the limit, the important cases are 0, a limit met on the first of several pages with no `cut_short`, a limit above the row count, and a truncated file whose limit is not reached, which must still fail. Malformed values such as `10x` and a trailing `--rows` complete the set.

@@ -7,6 +7,13 @@
 //   orvan-access-reader table FILE NAME     the local table NAME: its definition and rows
 //   orvan-access-reader count FILE NAME     the same without the rows, for their counts
 //
+// After NAME, table and count take options to read a part of the table:
+//
+//   --column COLUMN   only this column, repeated for more; they come in the table's order,
+//                     and a damaged value in a column left out does not spoil its row
+//   --rows N          stop after N decoded rows; the counts at the end then cover only the
+//                     row slots passed until there
+//
 // Exit status 0 after a complete stream (a failure frame included), 2 on wrong arguments.
 
 #include <errno.h>
@@ -15,11 +22,16 @@
 #include <mdbtools.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access_wire.hpp"
 
@@ -28,6 +40,37 @@
 namespace {
 
 int out_fd = -1;
+
+// The part of a table to read, as the options after its name give it.
+struct Part {
+  // The names of the columns to read; empty for every column.
+  std::vector<std::string_view> columns;
+  // The number of decoded rows to stop after; none for every row.
+  std::optional<std::uint64_t> max_rows;
+};
+
+// Reads the options, each a word and its value. None when an option is unknown or lacks its
+// value, or when the row limit is not a plain decimal number or is given twice.
+std::optional<Part> read_options(int count, char** words) {
+  if (count % 2 != 0) return std::nullopt;
+  Part part;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view option = words[i];
+    const std::string_view value = words[i + 1];
+    if (option == "--column") {
+      part.columns.push_back(value);
+    } else if (option == "--rows" && !part.max_rows) {
+      std::uint64_t rows = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, rows);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      part.max_rows = rows;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return part;
+}
 
 void send(std::string_view frame) {
   while (!frame.empty()) {
@@ -186,13 +229,36 @@
   }
 }
 
-void send_definition(MdbTableDef* table) {
+std::string_view name_of(const MdbColumn* col) {
+  return std::string_view(col->name, strnlen(col->name, sizeof col->name));
+}
+
+// The columns to read, in the table's order: those named in `wanted`, or every column when
+// it is empty. A wanted name the table does not have ends the program.
+std::vector<MdbColumn*> choose_columns(const MdbTableDef* table,
+                                       const std::vector<std::string_view>& wanted) {
+  std::vector<MdbColumn*> columns;
+  for (unsigned i = 0; i < table->num_cols; ++i)
+    columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)));
+  if (wanted.empty()) return columns;
+  for (const std::string_view name : wanted) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const MdbColumn* col) { return name_of(col) == name; }))
+      fail(wire::Failure::usage, "no such column");
+  }
+  std::erase_if(columns, [&](const MdbColumn* col) {
+    return std::find(wanted.begin(), wanted.end(), name_of(col)) == wanted.end();
+  });
+  return columns;
+}
+
+// The row count sent is the one declared for the whole table, whatever part is read.
+void send_definition(const MdbTableDef* table, const std::vector<MdbColumn*>& columns) {
   wire::Writer w;
   w.u32(table->num_rows);
-  w.u16(static_cast<std::uint16_t>(table->num_cols));
-  for (unsigned i = 0; i < table->num_cols; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    w.text(std::string_view(col->name, strnlen(col->name, sizeof col->name)));
+  w.u16(static_cast<std::uint16_t>(columns.size()));
+  for (const MdbColumn* col : columns) {
+    w.text(name_of(col));
     w.u16(static_cast<std::uint16_t>(col->col_type));
     w.u32(static_cast<std::uint32_t>(col->col_size));
     // libmdb reads the precision byte into col_scale and the scale byte into col_prec
@@ -204,57 +270,61 @@
   send(w.frame(wire::Kind::table));
 }
 
-// Every row of every data page of the table. A row slot flagged deleted is passed over as
-// libmdb does; any other slot that cannot be decoded (an offset outside its page, no
-// length, a layout libmdb cannot crack against the definition, a value shorter than its
-// type) is counted as not decoded. The stored row count plays no part in either figure.
-void send_rows(MdbHandle* mdb, MdbTableDef* table, bool with_rows) {
+// What a row slot turned out to hold.
+enum class Slot { deleted, undecoded, decoded };
+
+// Reads slot `r` of the current page and puts its values of `columns` into `w`, which stays
+// empty unless the row is decoded.
+Slot read_slot(MdbHandle* mdb, MdbTableDef* table, const std::vector<MdbColumn*>& columns, int r,
+               wire::Writer& w) {
+  int start = 0;
+  size_t size = 0;
+  if (mdb_find_row(mdb, r, &start, &size) == -1) return Slot::undecoded;
+  // Deleted: flagged 0x4000 (libmdb passes over these), or flagged and emptied.
+  if ((start & 0x4000) || ((start & 0x8000) && size == 0)) return Slot::deleted;
+  if (size == 0) return Slot::undecoded;
+  if (!mdb_read_row(table, static_cast<unsigned>(r))) return Slot::undecoded;
+  for (MdbColumn* col : columns) {
+    if (put_value(mdb, col, w)) continue;
+    w.frame(wire::Kind::row);  // drops the part written
+    return Slot::undecoded;
+  }
+  return Slot::decoded;
+}
+
+// Every row of every data page of the table, or the first `max_rows` that can be decoded. A
+// row slot flagged deleted is passed over as libmdb does; any other slot that cannot be
+// decoded (an offset outside its page, no length, a layout libmdb cannot crack against the
+// definition, a value of `columns` shorter than its type) is counted as not decoded. The
+// stored row count plays no part in either figure.
+void send_rows(MdbHandle* mdb, MdbTableDef* table, const std::vector<MdbColumn*>& columns,
+               std::optional<std::uint64_t> max_rows, bool with_rows) {
   std::uint64_t decoded = 0;
   std::uint64_t undecoded = 0;
+  const auto enough = [&] { return max_rows && decoded >= *max_rows; };
   mdb_rewind_table(table);
   table->cur_pg_num = 1;
   wire::Writer w;
   guint32 last_read = 0;
-  while (table->num_cols > 0) {
+  while (table->num_cols > 0 && !enough()) {
     const int page = mdb_read_next_dpg(table);
     if (page <= 0) break;
     last_read = static_cast<guint32>(page);
     const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-    for (int r = 0; r < rows; ++r) {
-      int start = 0;
-      size_t size = 0;
-      if (mdb_find_row(mdb, r, &start, &size) == -1) {
-        ++undecoded;
-        continue;
-      }
-      // Deleted: flagged 0x4000 (libmdb passes over these), or flagged and emptied.
-      if ((start & 0x4000) || ((start & 0x8000) && size == 0)) continue;
-      if (size == 0) {
-        ++undecoded;
-        continue;
-      }
-      if (!mdb_read_row(table, static_cast<unsigned>(r))) {
-        ++undecoded;
-        continue;
-      }
-      bool fits = true;
-      for (unsigned i = 0; i < table->num_cols && fits; ++i)
-        fits = put_value(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)), w);
-      if (!fits) {
-        w.frame(wire::Kind::row);  // drops the part written
-        ++undecoded;
-        continue;
-      }
+    for (int r = 0; r < rows && !enough(); ++r) {
+      const Slot slot = read_slot(mdb, table, columns, r, w);
+      if (slot == Slot::undecoded) ++undecoded;
+      if (slot != Slot::decoded) continue;
       ++decoded;
-      if (with_rows)
-        send(w.frame(wire::Kind::row));
-      else
-        w.frame(wire::Kind::row);
+      const std::string frame = w.frame(wire::Kind::row);
+      if (with_rows) send(frame);
     }
   }
   // libmdb ends the walk quietly at a page it cannot read: a page of the table's map still
-  // ahead means the file was cut short or its map is damaged, and rows are missing.
-  if (table->num_cols > 0 && mdb_map_find_next(mdb, table->usage_map, table->map_sz, last_read) > 0)
+  // ahead means the file was cut short or its map is damaged, and rows are missing. A walk
+  // that stopped at its row limit leaves pages ahead by itself, so it proves nothing.
+  if (table->num_cols > 0 && !enough() &&
+      mdb_map_find_next(mdb, table->usage_map, table->map_sz, last_read) > 0)
     fail(wire::Failure::cut_short, "some of the table's pages are missing");
   w.u64(decoded);
   w.u64(undecoded);
@@ -270,9 +340,12 @@
   if (out_fd < 0 || ::dup2(2, 1) < 0) return 2;
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool catalog = mode == "catalog" && argc == 3;
-  const bool table_mode = (mode == "table" || mode == "count") && argc == 4;
-  if (!catalog && !table_mode) {
-    fail(wire::Failure::usage, "usage: orvan-access-reader catalog FILE | table FILE NAME");
+  const bool table_mode = (mode == "table" || mode == "count") && argc >= 4;
+  const std::optional<Part> part = table_mode ? read_options(argc - 4, argv + 4) : Part{};
+  if ((!catalog && !table_mode) || !part) {
+    fail(wire::Failure::usage,
+         "usage: orvan-access-reader catalog FILE | table FILE NAME"
+         " [--column COLUMN]... [--rows N]");
   }
   // Texts in UTF-8 whatever the caller's environment asks of libmdb; no debugging output.
   ::unsetenv("MDB_ICONV");
@@ -318,8 +391,9 @@
   if (!table) fail(wire::Failure::definition, "the table's definition could not be read");
   if (!mdb_read_columns(table))
     fail(wire::Failure::definition, "the table's columns could not be read");
-  send_definition(table);
-  send_rows(mdb, table, mode == "table");
+  const std::vector<MdbColumn*> columns = choose_columns(table, part->columns);
+  send_definition(table, columns);
+  send_rows(mdb, table, columns, part->max_rows, mode == "table");
   // The process ends here; its memory goes with it.
   return 0;
 }
